The note commands hold the vault lock for the wrong stretch of work. Deleting a note releases it before the search index is updated, so a note made at the same path in between can vanish from search although it is on disk. Elsewhere the lock is held too long: reading a note renders its HTML under it, listing notes waits for or writes its JSON under it, and saving, creating or renaming a note answers the page under it. Each vault change and its index update should be one step, and reply-only work should block nobody. Replies, error texts and index order must stay as they are.

The vault lock has one job here: to keep a change to the files and the matching change to the index together, so that no other change comes between them. change_note states that rule in its comment and follows it. note_delete does not. It takes the lock in a lambda, works out the indexed path, trashes the note and returns, which releases the lock. Only then does it take the index lock and remove the document.

A concrete case shows what goes wrong. The page deletes "Work\a.md", and normal_note_path gives "Work/a.md", the form the index uses. The file goes to the trash and the vault lock is released. Another thread, probably an import or a similar background job, now puts a new note at "Work/a.md" and adds its document to the index. note_delete then calls index_remove with "Work/a.md", which removes every document with that path, the new one included. The note is on disk, yet search does not find it until something indexes it again.

With the deletion and its index update under one hold, the other thread waits until "Work/a.md" has left the index, and its own document is appended afterwards and stays. If the other thread gets the lock first, the deletion trashes that note and removes its document, which is also consistent.

The opposite fault is holding the lock for work that touches neither the vault nor the index. In note_read, markdown_to_html runs inside the locked block, although by then raw, front and meta are all local values. For a body such as "# Title" this costs nothing, but a note just within kLargeNoteBytes that is full of code blocks keeps any other vault operation waiting for the whole rendering. The rendering can move past the end of the block unchanged, because its input is a view into raw, which outlives it.

note_list does something similar. When the listing kept from the start is still good, it calls kept->json.get() under the lock, and that either waits for the thread writing the JSON or, for a deferred future, writes it on the spot. Otherwise note_list_json_compact runs there. What does need the lock is taking the kept listing, comparing it with the index, and walking the vault when it no longer matches. I keep these inside, together with log_unreadable, so that the warnings are still logged at the same point. A flag carries the decision out of the block, and the JSON is obtained after it.

For the changes themselves I want one helper that both note_delete and change_note go through. Nesting the index lock inside note_delete's lambda would cure the race with fewer lines, but the rule would then be written out twice, and having it in two places is how the two came to differ. So change_and_index takes the vault lock, runs the change, updates the index if the change succeeded, and gives the result back with the lock released.

The change has to tell the helper what the index must follow. A small struct, IndexChange, does this: the paths whose documents go, and optionally the note whose document is appended. A save names its own path and the note read back. A rename also names the old path, placed first as today. A deletion names one path and no note. A failed change leaves the index alone, because the struct is used only when the result is a success.

The stale path still has to be resolved before the change runs, as change_note does now, and I keep that order. If normal_note_path fails, nothing is put in the list and the operation itself reports the error. In note_delete today the same case leaves indexed empty, and the trash step then fails before the index is reached, so the page gets the same rejection as before.

Inside change_note the index lock also covers more than it needs to. index_add makes the lower-cased copies of the title, tags and body while the lock is held, so a search waits for a large note to be copied. index_build is documented as index_add for each note in order, so calling it on a single note gives the same document. I build that document before taking the index lock, and under it do only the removals and one push_back. The removals come first and the new document goes to the end, so the index keeps the order it has today.

vault_refresh has to rebuild the index under the vault lock, since a change made between reading the notes and swapping the index would be lost. That part stays. However, fresh is declared inside the locked block, so after the swap it holds the old index, and every old note text is freed before the vault lock is released. Declaring fresh beside metas moves that release to the end of the function. The swap and the log record stay where they are.

I considered moving note_read's rendering onto a worker, which would also free the calling thread. That would turn a command that answers before it returns into one that answers later, and callers or tests may rely on the present behaviour. Shortening the lock needs no such change, so I stop there.

Answering after the vault lock is released does loosen one thing: two changes made on different threads may have their replies handed over in the opposite order to the changes. Each reply belongs to its own call and carries that call's own metadata, and a reply is delivered on the main thread whichever thread hands it over, so I see no caller that could depend on it. The lock order itself stays vault first, then index, in every path I touch, so no new deadlock can arise.

A test for the deletion should index a note, delete it by a path written with a backslash, and check that its document is gone, then create a note of the same name and check that search finds it. The race itself is hard to provoke reliably. A stand-in reply sink can pin down the other half: when resolve is called for a save, a rename or a deletion, another thread must be able to take vault_mutex, and the index must already reflect the change.

The remaining checks guard what must not move. A rename should leave no document under the old path and exactly one under the new path, at the end of the index. A failed save should leave the index as it was. note_list should give the same JSON from the kept listing as from a fresh walk, and note_read should still give an empty "html" for a note above kLargeNoteBytes. The comment at the top describes the index as brought in step after the locked operation, so I reword it to state the rule the commands now share.

@@ -1,4 +1,5 @@
-// The eight note commands: the vault operation under the vault lock, then the index brought in step.
+// The note commands: a vault operation and the index update that follows it stand under one hold of the vault
+// lock; what only the reply needs (the HTML, the JSON) is made once that lock is released.
 
 #include <future>
 #include <memory>
@@ -67,26 +68,60 @@
     return out;
 }
 
+// What the index has to follow after a change to the vault: the notes whose documents go, by the paths the
+// index knows them by, and the note whose document is then appended.
+struct IndexChange {
+    std::vector<std::string> gone;
+    std::optional<NoteWithBody> added;
+};
+
+// Brings the index in step with a change just made; the caller still holds the vault lock of that change.
+// The new document, with its lower-cased copies, is made before the index lock is taken, so that a search
+// does not wait for it.
+void follow_in_index(AppState& state, IndexChange index_change) {
+    std::vector<SearchDoc> docs;
+    if (index_change.added) {
+        std::vector<NoteWithBody> items;
+        items.push_back(std::move(*index_change.added));
+        docs = index_build(std::move(items));
+    }
+    std::lock_guard index_lock(state.index_mutex);
+    for (const std::string& path : index_change.gone) index_remove(state.index, path);
+    for (SearchDoc& doc : docs) state.index.push_back(std::move(doc));
+}
+
 // The vault change and its index update under one hold of the vault lock, so no other change comes
-// between them. `stale` names the note whose documents go before the note's own: the index knows it by
-// the path the lookup resolved, not as the caller wrote it ("Work\a.md", "a.md/").
+// between them. `change(root, index_change)` makes the change and says what the index has to follow, which
+// counts only when the change succeeds. Its result is given back with the lock released, for the reply.
+template <class Change>
+auto change_and_index(AppState& state, Change change) {
+    IndexChange index_change;
+    std::lock_guard vault_lock(state.vault_mutex);
+    auto result = change(state.vault, index_change);
+    if (result) follow_in_index(state, std::move(index_change));
+    return result;
+}
+
+// A change that gives a note, answered with the note's meta. `stale` names the note whose documents go
+// before the note's own: the index knows it by the path the lookup resolved, not as the caller wrote it
+// ("Work\a.md", "a.md/").
 template <class Change>
 void change_note(CommandCall& call, Change change, const std::string* stale) {
-    std::lock_guard vault_lock(call.state.vault_mutex);
-    std::optional<std::string> stale_path;
-    if (stale) {
-        if (Result<std::string> normal = normal_note_path(call.state.vault, *stale)) stale_path = *normal;
-    }
-    Result<NoteWithBody> note = change(call.state.vault);
-    if (!note) return call.reply.reject(note.error());
-    NoteMeta meta = note->meta;
-    {
-        std::lock_guard index_lock(call.state.index_mutex);
-        if (stale_path) index_remove(call.state.index, *stale_path);
-        index_remove(call.state.index, meta.path);
-        index_add(call.state.index, std::move(note).value());
-    }
-    call.reply.resolve(serialize_note_meta(meta));
+    Result<NoteMeta> meta = change_and_index(
+        call.state, [&](const std::filesystem::path& root, IndexChange& index_change) -> Result<NoteMeta> {
+            // Before the change: afterwards the note may no longer stand at that path.
+            if (stale) {
+                if (Result<std::string> normal = normal_note_path(root, *stale)) index_change.gone.push_back(*normal);
+            }
+            Result<NoteWithBody> note = change(root);
+            if (!note) return fail(note.error());
+            NoteMeta changed = note->meta;
+            index_change.gone.push_back(changed.path);
+            index_change.added = std::move(note).value();
+            return changed;
+        });
+    if (!meta) return call.reply.reject(meta.error());
+    call.reply.resolve(serialize_note_meta(*meta));
 }
 
 struct StartListing {
@@ -128,20 +163,21 @@
 
 void note_list(CommandCall& call) {
     std::optional<StartListing> kept;
-    std::string json;
+    bool start_is_current = false;
+    std::vector<NoteMeta> notes;  // read from the disk when the start's listing will not do
     {
         std::lock_guard lock(call.state.vault_mutex);
         kept = take_start_listing();
-        if (kept && index_holds_only(call.state, *kept->notes)) {
+        start_is_current = kept && index_holds_only(call.state, *kept->notes);
+        if (start_is_current) {
             // Said again, as a listing that read the disk would say them.
             kept->scan.log_unreadable();
-            json = kept->json.get();
         } else {
-            std::vector<NoteMeta> notes = list_vault_notes(call.state.vault);
-            json = note_list_json_compact(notes);
+            notes = list_vault_notes(call.state.vault);
         }
     }
-    call.reply.resolve(std::move(json));
+    // Without the lock: the start's JSON may still be in the writing, and a long listing takes a while to write.
+    call.reply.resolve(start_is_current ? kept->json.get() : note_list_json_compact(notes));
     if (!kept) return;
     // The start's reading is over once the page has its first list: what it read, and what the allocator
     // held for it, goes back on a thread of its own, since the page waits for the answer this thread hands
@@ -157,12 +193,14 @@
 
 void vault_refresh(CommandCall& call) {
     std::vector<NoteMeta> metas;
+    // The new index, and after the swap the one it replaced: every old text, let go of without the locks.
+    std::vector<SearchDoc> fresh;
     {
         std::lock_guard vault_lock(call.state.vault_mutex);
         std::vector<NoteWithBody> items = list_notes_with_bodies(call.state.vault);
         metas.reserve(items.size());
         for (const NoteWithBody& item : items) metas.push_back(item.meta);
-        std::vector<SearchDoc> fresh = index_build(std::move(items));
+        fresh = index_build(std::move(items));
         {
             std::lock_guard index_lock(call.state.index_mutex);
             call.state.index.swap(fresh);
@@ -190,8 +228,9 @@
         Result<std::filesystem::path> file = resolve_note_path(call.state.vault, *path);
         if (!file) return call.reply.reject(file.error());
         meta = build_note_meta(call.state.vault, *file, front.frontmatter);
-        if (raw.size() <= kLargeNoteBytes) html = markdown_to_html(std::string_view(raw).substr(front.body_start));
-    }
+    }
+    // All that the page gets of the vault is in hand: other vault operations need not wait for the rendering.
+    if (raw.size() <= kLargeNoteBytes) html = markdown_to_html(std::string_view(raw).substr(front.body_start));
     answer(call.reply, rendered_reply(&raw, front.frontmatter, html, &meta));
 }
 
@@ -258,18 +297,13 @@
 void note_delete(CommandCall& call) {
     Result<std::string> path = call.args.string("path");
     if (!path) return call.reply.reject(path.error());
-    std::string indexed;
-    Result<void> trashed = [&] {
-        std::lock_guard lock(call.state.vault_mutex);
-        // As the index knows the note; a path that resolves nowhere fails the trash below anyway.
-        if (Result<std::string> normal = normal_note_path(call.state.vault, *path)) indexed = *normal;
-        return trash_note(call.state.vault, *path);
-    }();
+    Result<void> trashed =
+        change_and_index(call.state, [&](const std::filesystem::path& root, IndexChange& index_change) {
+            // As the index knows the note; a path that resolves nowhere fails the trash below anyway.
+            if (Result<std::string> normal = normal_note_path(root, *path)) index_change.gone.push_back(*normal);
+            return trash_note(root, *path);
+        });
     if (!trashed) return call.reply.reject(trashed.error());
-    {
-        std::lock_guard lock(call.state.index_mutex);
-        index_remove(call.state.index, indexed);
-    }
     call.reply.resolve("null");
 }
 
